What the program knows about a marked settings file is scattered through the profile encoding code. The byte-order marks, their hand-counted lengths 3 and 2, and the byte order of UTF-16 files are repeated in detection, decoding, encoding and value clean-up, and nothing makes these places agree. A slip in one of them would misread a user's file or write it back damaged. Please describe each marked encoding once and have reading, writing and lookup all follow that description. Results must stay exactly as they are for plain, UTF-8 and UTF-16 files, including lone surrogates and a trailing odd byte.

The facts about a marked encoding are its enumerator, its mark, the length of that mark and, for UTF-16, the order of the two bytes in a code unit. At present each of these facts is spelled out wherever it is needed. The marks are three char arrays, their lengths are literals at the calls, and the byte order is a bool called bigEndian that passes from DecodeProfile and EncodeProfile down to AppendUnit.

The lengths show the weakness best. DecodeProfile calls StartsWith with kUtf8Mark and 3, then calls substr with another 3. For UTF-16 it passes 2, DecodeUtf16 starts its loop at a literal 2, and EncodeUtf16 reserves 2 plus twice the text size. These numbers agree today, so there is no wrong result to repair. They agree only because someone counted correctly each time, though, and the compiler checks none of them.

The bool has a similar problem. A call such as DecodeUtf16(bytes, false) does not say what false means, and the pairing of Utf16Le with false appears once in DecodeProfile and again in EncodeProfile. If one of them were swapped, a file would be read in one byte order and written in the other, which would ruin it on the first update. LookupAllInProfile adds one more copy of the knowledge, because it names both UTF-16 enumerators to decide whether values need WithoutLoneSurrogates.

I want one table with a row per marked encoding, holding the enumerator, the mark and the unit order. The mark becomes a std::string_view, so its length comes from the literal itself and no longer has to be counted. The header already uses std::optional, so the language version is new enough for string_view, and the only extra requirement is its standard header.

For the byte order I prefer a small enum, UnitOrder, with None, LowFirst and HighFirst. None belongs to the UTF-8 row, whose text is stored byte by byte. That single field answers two questions: whether the text after the mark needs converting at all, and in which order the two bytes of a unit go. A pair of bools could express a big-endian file that is not UTF-16, which makes no sense.

Two lookups are needed, since reading starts from bytes and writing starts from an enumerator. FormatOfFile returns the row whose mark starts the file, and FormatOfEncoding returns the row for a ProfileEncoding. Both return nullptr for a plain file, because Plain has no mark and therefore no row. A row with an empty mark would be a trap: an empty mark matches every file, so the result would suddenly depend on the position of that row.

The order of the rows does not matter, because the marks begin with EF, FF and FE and no mark is the start of another. The comparison also has to be safe for files shorter than a mark. StartsWith checks the size first; std::string::compare from position 0 clips its range to the bytes that exist, so a file holding just EF BB compares unequal to the three-byte mark and stays Plain. An empty file is also safe, since position 0 is valid in an empty string, and it stays Plain as well.

I considered a lighter alternative, which is to keep the switch in EncodeProfile and merely name the lengths as constants. The switch has one real advantage: a compiler can warn when an enumerator has no case. It would still leave the pairing of enumerator and byte order in two functions, however, and that pairing is the more dangerous duplicate. With the table, a new marked encoding that is stored byte by byte or in two-byte units needs one row and its enumerator, and detection and writing pick it up together.

Reading a code unit is currently a lambda inside DecodeUtf16, while writing one is the free function AppendUnit. I would make the reader a free function too, UnitAt, next to AppendUnit, so that both uses of the byte order stand side by side. The rule for a trailing odd byte moves with it: when the byte at i is the last one, the unit is that byte's own value in either order. The reader does no bounds check beyond that, so its comment has to say that i must lie inside the bytes. The loop condition and the existing test of i + 2 against the size guarantee this.

A little-endian file with the bytes FF FE 3D D8 00 DE shows that the main path is unaffected. The present code matches kUtf16LeMark, starts at index 2, reads D83D and then DE00, and appends the single code 1F600. The new code finds the LowFirst row, starts at the size of its mark, which is also 2, and reads the same two units, so it appends the same code. Encoding that text splits 1F600 back into D83D and DE00 and restores the six original bytes in both versions.

The odd byte deserves its own example. The big-endian bytes FE FF 00 41 42 give the unit 0041 at index 2, and at index 4 the last byte stands alone and gives 0042, so the text is AB. Writing it back gives FE FF 00 41 00 42, one byte longer than the input. The present lines already behave this way, and the header describes such a byte as the character of its own code, so I leave it exactly like that. Returning the odd byte unpadded would be a different behaviour and is not part of this work.

In LookupAllInProfile the question about the encoding does not depend on the individual value, so it can be settled once before the loop. A plain file, or one whose row has UnitOrder::None, returns its values with their bytes untouched. For a UTF-16 file, every value that was found goes through WithoutLoneSurrogates as before, and missing values stay empty. The encoding output is still set before any of this, so the early return does not skip it.

No caller should have to change. The signatures, the ProfileEncoding enumerators and ProfileText stay as they are, and the table with its helpers lives in the unnamed namespace. The network port reader takes just the text from DecodeProfile, and the POSIX profile code uses the reported encoding, so both depend on detection giving the same answers. The one comment in these places that becomes false is the remark in DecodeProfile about testing the UTF-8 mark first, and the note on the table replaces it.

The tests should pin down equality of bytes, not the new structure. The existing round trips, the fuzz check that an update keeps the encoding, and the lookups on UTF-16 files with Chinese names already cover most of it. The cases I would make sure of are files cut inside a mark, such as EF BB or a single FF, a file that is nothing but its mark, and a lone high surrogate as the last unit in both byte orders. A trailing odd byte should be tried in both orders too, because that is where UnitAt takes its separate path.

@@ -10,16 +10,43 @@
 #include "text/TextEncoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The marks hold no zero byte, so they can be used as C strings when they start an output string.
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
-const char kUtf16LeMark[] = "\xFF\xFE";
-const char kUtf16BeMark[] = "\xFE\xFF";
+// The order of the two bytes of a UTF-16 code unit; None for text stored byte by byte.
+enum class UnitOrder { None, LowFirst, HighFirst };
 
-bool StartsWith(const std::string& bytes, const char* mark, size_t size) {
-    return bytes.size() >= size && bytes.compare(0, size, mark) == 0;
+// An encoding that a file declares by its byte-order mark.
+struct MarkedFormat {
+    ProfileEncoding encoding;
+    std::string_view mark;
+    UnitOrder order;
+};
+
+// No mark is the start of another, so the order of the rows does not matter. Plain has no mark and
+// so no row. The marks hold no zero byte, so their lengths can be taken from the literals.
+constexpr MarkedFormat kMarkedFormats[] = {
+    {ProfileEncoding::Utf8Bom, "\xEF\xBB\xBF", UnitOrder::None},
+    {ProfileEncoding::Utf16Le, "\xFF\xFE", UnitOrder::LowFirst},
+    {ProfileEncoding::Utf16Be, "\xFE\xFF", UnitOrder::HighFirst},
+};
+
+// The format whose mark starts `bytes`, or nullptr for a plain file.
+const MarkedFormat* FormatOfFile(const std::string& bytes) {
+    for (const MarkedFormat& format : kMarkedFormats) {
+        // A file shorter than the mark compares unequal.
+        if (bytes.compare(0, format.mark.size(), format.mark) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// The format of `encoding`, or nullptr for Plain.
+const MarkedFormat* FormatOfEncoding(ProfileEncoding encoding) {
+    for (const MarkedFormat& format : kMarkedFormats) {
+        if (format.encoding == encoding) return &format;
+    }
+    return nullptr;
 }
 
 // Gives 0 past the end, which lets WithoutLoneSurrogates look two bytes ahead without a bounds
@@ -32,28 +59,31 @@
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // `unit` must fit in 16 bits; EncodeUtf16 splits larger codes before calling.
-void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+void AppendUnit(std::string& out, uint32_t unit, UnitOrder order) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    out += order == UnitOrder::HighFirst ? high : low;
+    out += order == UnitOrder::HighFirst ? low : high;
 }
 
-std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// The unit whose first byte is at `i`, which must lie inside `bytes`.
+uint32_t UnitAt(const std::string& bytes, size_t i, UnitOrder order) {
+    const uint32_t first = ByteAt(bytes, i);
     // A trailing odd byte is the character of its own code, in either byte order.
-    const auto unitAt = [&](size_t i) {
-        if (i + 1 == bytes.size()) return ByteAt(bytes, i);
-        return bigEndian ? (ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1))
-                         : (ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i));
-    };
+    if (i + 1 == bytes.size()) return first;
+    const uint32_t second = ByteAt(bytes, i + 1);
+    return order == UnitOrder::HighFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+// `bytes` is the whole file, which starts with the mark of `format`.
+std::string DecodeUtf16(const std::string& bytes, const MarkedFormat& format) {
     std::string text;
     text.reserve(bytes.size());
-    // Starts at 2 to skip the mark.
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        const uint32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+    for (size_t i = format.mark.size(); i < bytes.size(); i += 2) {
+        const uint32_t unit = UnitAt(bytes, i, format.order);
+        if (IsHighSurrogate(unit) && i + 2 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2, format.order))) {
             // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, i + 2, format.order) - 0xDC00));
             i += 2;
         } else {
             AppendUtf8(text, unit);
@@ -62,11 +92,11 @@
     return text;
 }
 
-std::string EncodeUtf16(const std::string& text, bool bigEndian) {
-    std::string out = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+std::string EncodeUtf16(const std::string& text, const MarkedFormat& format) {
+    std::string out(format.mark);
     // An upper bound: a UTF-8 byte yields at most one unit, since a code that needs two units
     // takes four bytes.
-    out.reserve(2 + 2 * text.size());
+    out.reserve(format.mark.size() + 2 * text.size());
     size_t i = 0;
     while (i < text.size()) {
         size_t length;
@@ -80,10 +110,10 @@
         if (code >= 0x10000) {
             // The reverse of the decoding: 1F600 less 10000 is F600, whose upper bits 3D give D83D
             // and lower ten bits 200 give DE00.
-            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), format.order);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), format.order);
         } else {
-            AppendUnit(out, code, bigEndian);
+            AppendUnit(out, code, format.order);
         }
     }
     return out;
@@ -92,25 +122,17 @@
 }  // namespace
 
 ProfileText DecodeProfile(const std::string& bytes) {
-    // The UTF-8 mark first: FF FE could never start it.
-    if (StartsWith(bytes, kUtf8Mark, 3)) return {ProfileEncoding::Utf8Bom, bytes.substr(3)};
-    if (StartsWith(bytes, kUtf16LeMark, 2)) return {ProfileEncoding::Utf16Le, DecodeUtf16(bytes, false)};
-    if (StartsWith(bytes, kUtf16BeMark, 2)) return {ProfileEncoding::Utf16Be, DecodeUtf16(bytes, true)};
-    return {ProfileEncoding::Plain, bytes};
+    const MarkedFormat* format = FormatOfFile(bytes);
+    if (!format) return {ProfileEncoding::Plain, bytes};
+    if (format->order == UnitOrder::None) return {format->encoding, bytes.substr(format->mark.size())};
+    return {format->encoding, DecodeUtf16(bytes, *format)};
 }
 
 std::string EncodeProfile(ProfileEncoding encoding, const std::string& text) {
-    switch (encoding) {
-        case ProfileEncoding::Utf8Bom:
-            return kUtf8Mark + text;
-        case ProfileEncoding::Utf16Le:
-            return EncodeUtf16(text, false);
-        case ProfileEncoding::Utf16Be:
-            return EncodeUtf16(text, true);
-        case ProfileEncoding::Plain:
-            break;
-    }
-    return text;
+    const MarkedFormat* format = FormatOfEncoding(encoding);
+    if (!format) return text;
+    if (format->order == UnitOrder::None) return std::string(format->mark) + text;
+    return EncodeUtf16(text, *format);
 }
 
 std::string WithoutLoneSurrogates(const std::string& text) {
@@ -138,12 +160,12 @@
     // Set even when no key is found.
     if (encoding) *encoding = text.encoding;
     std::vector<std::optional<std::string>> values = IniLookupAll(text.text, section, keys);
+    // Values from a file that is not UTF-16 keep their bytes.
+    const MarkedFormat* format = FormatOfEncoding(text.encoding);
+    if (!format || format->order == UnitOrder::None) return values;
     for (std::optional<std::string>& value : values) {
-        // Names were already matched on the unreplaced text; only the values change here. Values
-        // from the other encodings keep their bytes.
-        if (value && (text.encoding == ProfileEncoding::Utf16Le || text.encoding == ProfileEncoding::Utf16Be)) {
-            value = WithoutLoneSurrogates(*value);
-        }
+        // Names were already matched on the unreplaced text; only the values change here.
+        if (value) value = WithoutLoneSurrogates(*value);
     }
     return values;
 }
